Let the drag loop of a touchable part fade out after release. Today the loop's volume only changes while a finger is on the part. When the finger lifts in the middle of a drag, the volume stays at its last value, and the next touch starts from there even if that finger hardly moves. After release, a part with a touch loop should bring the loop down at the same rate as under a still finger. A new touch during the fade should continue from the volume reached. Unsetup should discard a fade in progress, and parts without a touch loop should behave as before.

The volume of the drag loop is kept in `_touchLoopVolumeMultiplier`, and `OnTouchUpdate` moves it. A finger that moved more than one unit since the previous position raises the multiplier by 4 per second up to 1, and a still finger lowers it by 4 per second down to 0. The same function then calls `AudioManager::PlayLoop` with that value when the part's `touchLoopSound` is `MouthMove`. All of this depends on a held touch, because it is the only place where the loop is stepped and played.

The gap is at the release. A finger that lifts in mid-drag usually leaves the multiplier well above 0. `FrameLateUpdate` goes on running for the part, but it does nothing with the loop, so the value stays where it was. What `PlayLoop` does with a source that is no longer refreshed is decided inside `AudioManager`, and I still have to check that. The stale multiplier does not depend on it, though: the next grab picks it up and plays the loop loudly under a finger that has not dragged yet.

Take a part with `MouthMove` and frames of 0.05 s, so that one step is 0.2. The finger drags until the multiplier is 1 and then lifts. With the present lines the multiplier is still 1 a minute later. If the next touch rests still, its first `OnTouchUpdate` lowers the value to 0.8 and plays the loop at 0.8, with a last argument of 1.0. With the new lines, the frames after the release bring it to about 0.8, 0.6, 0.4, 0.2 and 0, and each of them passes the current value to `PlayLoop`. The same resting finger then gets a loop at volume 0.

The simplest alternative is to set the multiplier to 0 when a touch starts or ends. That would cure the loud start, but the sound would still get no fade, and a quick second grab would jump from an audible loop to silence. Continuing the existing fall after the release solves both. A grab during the fade simply takes over the current value, so a finger that returns after two frames of 0.05 s starts from about 0.6 and moves on from there.

The fade belongs in `FrameLateUpdate`, since that runs for the part whether or not it is held. The step and the `PlayLoop` call are now needed in two places, so I move each into a small function in the anonymous namespace. `StepLoopVolume` holds the rate and the limits, and `PlayTouchLoop` holds the check of the sound kind, the hub and the transform. Free functions are enough here, because they take the values and the source as arguments, so the class declaration can stay as it is. `OnTouchUpdate` gets the same numbers from them as it computes now.

The position inside `FrameLateUpdate` matters. Further down, the function ends the touch of a part that has become unavailable and resets `touch`. If the fade came after that block, a part that was updated earlier in the same frame would be stepped twice and would play its loop twice. I put the fade before it, so a touch that is ended there starts to fade in the following frame. A normal release is probably handled before `FrameLateUpdate`, in which case the fade begins in the same frame.

The fade runs only while the multiplier is above 0. The step that reaches 0 still calls `PlayLoop`, so the source receives a final volume of 0 instead of being left at the last audible one. After that the block does nothing until the next touch has raised the value again. A very long frame is harmless: a third of a second gives a step of about 1.33, and the lower limit holds the result at 0.

I limit the fade to parts whose `touchLoopSound` is not `None`. The multiplier is a public member that `OnTouchUpdate` moves for every part, so a derived kind may read it for purposes of its own. Parts without a touch loop therefore keep the value they have today after a release.

`Unsetup` needs attention as well. If a part is taken down in the middle of the fade, the remaining value would survive, and the first `FrameLateUpdate` after a new setup would play the rest of the old fade with nobody touching the part. Setting the multiplier to 0 there prevents this, under the same condition on `touchLoopSound`. I do not call `PlayLoop` from `Unsetup`, because that might start a source during teardown.

A test can work on `_touchLoopVolumeMultiplier` alone, because the step does not need an audio hub. It should set the value to 1 on an unheld `MouthMove` part, run frames of 0.05 s and expect about 0.8 and then 0.6, with a tolerance, since rounding can leave a tiny remainder after the fifth step. It should also check that a part with `None` keeps its value, that a held part is not lowered by `FrameLateUpdate`, and that `Unsetup` clears a half-finished fade. Derived kinds that override `FrameLateUpdate` must call the base version to get the fade; they probably do, but that has to be checked for the mouth.

@@ -2,9 +2,10 @@
  * Carries one touchable part from grab to release and turns touches, taps and beats into sounds,
  * head animations and bone scale. OnTouchStart and OnTouchEnd form a pair: the second clears the
  * bone's touch flag, frees the blocked partner and uses the stored start time to tell a tap.
- * FrameLateUpdate follows the stem's beats, ends the touch of a part that has become unavailable,
- * and then updates position, jiggle and scale. Derived kinds move the part through the target
- * position helpers and write their values with SetTrackObjectValue.
+ * FrameLateUpdate follows the stem's beats, fades out the touch loop of a released part, ends the
+ * touch of a part that has become unavailable, and then updates position, jiggle and scale. Derived
+ * kinds move the part through the target position helpers and write their values with
+ * SetTrackObjectValue.
  */
 #include "rooms/basement/interaction_instrument.h"
 
@@ -32,6 +33,23 @@
 // A zero or negative time makes the change at once rather than dividing by it.
 float StepOver(float dt, float time) { return time > 0.0f ? dt / time : 1.0f; }
 
+// The volume changes by 4 per second, so a full rise or fall takes a quarter of a second: at 0.05 s
+// per frame, five steps of 0.2.
+float StepLoopVolume(float volume, bool rising, float dt) {
+  return rising ? engine::Mathf::Min(volume + 4.0f * dt, 1.0f) : engine::Mathf::Max(volume - 4.0f * dt, 0.0f);
+}
+
+// Shared by the held part and the fade after its release. Without a loop sound, a hub or a place to
+// play at, the source is left alone.
+void PlayTouchLoop(InteractionInstrument::TouchLoopSound sound, SASourceHandle& source, const engine::Transform* at,
+                   float volume) {
+  const BasementAudioHub* hub = AudioHub::basementAudioHub.Get();
+  if (sound != InteractionInstrument::TouchLoopSound::MouthMove || hub == nullptr || at == nullptr) return;
+  // The returned source is kept and handed back on the next call. The last argument runs from
+  // 0.2 to 1.2 while the volume runs from 0 to 1.
+  source = AudioManager::PlayLoop(hub->mouthDraggingLoop.Get(), source, at->position(), volume, volume + 0.2f);
+}
+
 }  // namespace
 
 // The moved bone must be settled first, since the placement below reads it. The controller's main
@@ -59,6 +77,8 @@
 
 void InteractionInstrument::Unsetup() {
   _beats.Leave();
+  // A fade cut short here must not go on when the part is set up again.
+  if (touchLoopSound != TouchLoopSound::None) _touchLoopVolumeMultiplier = 0.0f;
   MasterBehaviour::Unsetup();
 }
 
@@ -82,20 +102,11 @@
 void InteractionInstrument::OnTouchUpdate() {
   const float dt = engine::Time::deltaTime();
   if (const STTouch* t = touch.Get()) {
-    // The comparison is on the squared distance, with 1 as the limit. The multiplier changes by 4
-    // per second, so a full rise or fall takes a quarter of a second: at 0.05 s per frame, five
-    // steps of 0.2.
+    // The comparison is on the squared distance, with 1 as the limit.
     const bool moved = (t->Position - t->PrevPosition).SqrMagnitude() > 1.0f;
-    _touchLoopVolumeMultiplier = moved ? engine::Mathf::Min(_touchLoopVolumeMultiplier + 4.0f * dt, 1.0f)
-                                       : engine::Mathf::Max(_touchLoopVolumeMultiplier - 4.0f * dt, 0.0f);
-  }
-  const BasementAudioHub* hub = AudioHub::basementAudioHub.Get();
-  if (touchLoopSound == TouchLoopSound::MouthMove && hub != nullptr && transformRef) {
-    // The returned source is kept and handed back on the next call. The last argument runs from
-    // 0.2 to 1.2 while the multiplier runs from 0 to 1.
-    _touchLoopSource = AudioManager::PlayLoop(hub->mouthDraggingLoop.Get(), _touchLoopSource, transformRef->position(),
-                                              _touchLoopVolumeMultiplier, _touchLoopVolumeMultiplier + 0.2f);
-  }
+    _touchLoopVolumeMultiplier = StepLoopVolume(_touchLoopVolumeMultiplier, moved, dt);
+  }
+  PlayTouchLoop(touchLoopSound, _touchLoopSource, transformRef.Get(), _touchLoopVolumeMultiplier);
   _touchTimer += dt;
 }
 
@@ -121,6 +132,14 @@
 
 void InteractionInstrument::FrameLateUpdate() {
   FollowBeats();  // a song switch puts other markers on the stem
+  // After a release the loop falls away as it does under a still finger. This comes before the
+  // forced end below, so a touch that ends there begins to fade in the next frame and is not
+  // stepped twice in this one.
+  if (!touch && touchLoopSound != TouchLoopSound::None && _touchLoopVolumeMultiplier > 0.0f) {
+    _touchLoopVolumeMultiplier = StepLoopVolume(_touchLoopVolumeMultiplier, false, engine::Time::deltaTime());
+    // The step that reaches 0 still plays, so the source gets its final volume.
+    PlayTouchLoop(touchLoopSound, _touchLoopSource, transformRef.Get(), _touchLoopVolumeMultiplier);
+  }
   // The touch is reset last because OnTouchEnd still reads it for the release sound. Without the
   // reset this block would run again each frame while the part is unavailable.
   if (!isAvailableForTouches && touch) {
